The bio pool does slow work while its spin lock is held. It takes bios from the cache and zeroes them under the lock, gives all of them back to the cache under the lock when the pool is destroyed, and takes the lock once per bio when a finished chain is returned. All of this holds up other submitters and completions on the same device. We want short lock holds on these paths. Result codes, the limit on bios, the memory accounting and the wait for outstanding bios must stay sound, and no waiting thread may be stranded.

The pool has one spin lock, and kpav_spin_lock raises the holder to DISPATCH_LEVEL. Whatever runs inside a hold therefore runs with the processor unavailable to ordinary threads, and every other processor that wants a bio from this device, or wants to return one, spins. The bookkeeping is a few list links and counters, which is fine. The trouble is what else happens inside the hold.

grow_locked calls kpav_cache_alloc, zeroes the whole bio and updates the memory statistics, all under the lock. bio_pool_create repeats that for its whole starting set within a single hold, although no other thread can know the pool yet. bio_pool_destroy does the reverse: it returns every free bio to the cache before it unlocks. The cache can fall through to the system's pool allocator, so the length of these holds is not under our control.

The return path has a different cost. bio_free_chain calls bio_free for each bio, and bio_free takes and releases the lock each time. Reads, discards, internal writes and the SCSI front end all give their chains back this way. With a chain of 8 bios from one pool, the present loop acquires the lock 8 times, and each acquisition is a chance to contend with another processor.

Creation is the easy case. The pool is private until *out is set, so I can fill it without the lock and drop the filled flag. If the cache runs out, the bios already taken are released, the pool is freed and the result is still -KPAV_ENOMEM. Destruction is nearly as easy: after wait_drained_locked returns, no bio is in use, and as the pool is being torn down none should be handed out again. The free list then belongs to the destroying thread, and release_free can run after the unlock.

Growth inside bio_alloc needs more care, because the lock has to be dropped in the middle of a decision. The check against pool_maximum() is only valid while the lock is held. If two threads both saw 3 allocated with a maximum of 4 and both dropped the lock, they would end up with 5. So the growing thread raises allocated before it unlocks. The second thread then sees 4 and does not grow, exactly as if the first bio were already there.

Dropping the lock also opens a gap towards shutdown and destroy. Both rely on in_use reaching 0, and a thread that is out asking the cache holds no bio yet. Without further care, destroy could find in_use at 0 and free the pool while that thread still has to come back and take its lock. I count the growth in in_use for as long as the lock is dropped, so wait_drained_locked waits for it like for any bio. When the growth is over, in_use goes down again, and if that was the last use of a pool that is shutting down, drain_waiters is woken.

The early count in allocated creates one more case that does not exist today. Suppose the maximum is 1 and nothing is allocated. Thread A reserves the only place and drops the lock. Thread B finds allocated equal to the maximum and goes to sleep until a bio comes back. If A's request to the cache then fails, no bio exists and none will ever come back, so B would sleep until the pool is shut.

The cure is that a failed growth gives its place back and wakes one waiter. B tests again, sees 0 allocated against a maximum of 1, and tries the cache itself. If it fails too, it returns -KPAV_ENOMEM and wakes the next waiter in its turn. One wake-up per failed growth is enough, because exactly one place becomes free each time.

A successful growth deliberately wakes nobody. With reserve at 1, the thread that grew the pool puts the bio on the free list and, without releasing the lock in between, takes it on the next pass of its loop. Waking a waiter there would only make it find nothing and queue again behind threads that came later. This is why growth uses add_free_locked and not put_back_locked, which does wake.

While the lock is dropped, another thread may also return a bio. If the cache then refuses, it would be silly to answer -KPAV_ENOMEM with a free bio on the list. bio_alloc therefore gives up only when the growth failed and free_count is still below reserve. Otherwise it goes round the loop and takes what is there. When nothing came back, the result is the same as now.

For the chain I considered splicing a prepared list onto the free list, but each bio that comes back should still wake one waiter, and that needs the counters to move step by step. put_back_locked holds the logic that bio_free has today: insert at the head, raise free_count, wake one waiter when free_count has reached reserve, and lower in_use. put_back_run applies it to consecutive bios of the same pool under one hold. The chain of 8 then takes the lock once, ends with the same LIFO order and still wakes up to 8 waiters.

Grouping by pool matters because the loop reads b->pool for each bio today, and nothing in it promises that a chain has only one pool. When the next bio names a different pool, the run ends and a new one starts under that pool's lock. The next pointer is read before its bio goes on the free list. The drain broadcast can only happen on the last bio that is in use, so the pool is not reported as drained while part of a run is still to be returned.

I thought about a less invasive route, in which bio_alloc would allocate a spare bio before it takes the lock at all. That would send every call to the cache even when the free list can serve it, which defeats the purpose of the pool. Keeping several spares would need new fields in bio_pool. Reserving the place under the lock needs only the counters that exist.

Tests should pin down that a refused cache allocation leaves allocated, in_use and the byte count as they were and returns -KPAV_ENOMEM, and that creation still leaves nothing behind when it fails. Returning a chain of several bios should leave in_use at 0 and all of them free, and should wake as many waiters as bios came back. The races are harder to arrange: one thread refused by the cache while another sleeps at the maximum, and a shutdown that starts during a growth. Both have to end without a sleeping thread left over.

@@ -24,23 +24,42 @@
     return BIO_OBJECT_SIZE + ((ULONG64)pool->sgl_entries + 1) * 16;
 }
 
-// A zeroed bio of the pool on its free list. Under the pool lock.
-bool grow_locked(bio_pool* pool) {
+// A zeroed bio from the cache, accounted to the pool's memory but on no list yet; NULL without
+// memory. Called without the pool lock: the cache may have to go to the system for it.
+bio* new_bio(bio_pool* pool) {
     auto* b = (bio*)kpav_cache_alloc(&bio_cache);
     if (b == nullptr) {
-        return false;
+        return nullptr;
     }
     RtlZeroMemory(b, sizeof *b);
     b->pool = pool;
+    mem_stats_add(pool->memory, bytes_per_bio(pool));
+    return b;
+}
+
+// Puts a bio on the free list. Under the pool lock, or with the pool private.
+void add_free_locked(bio_pool* pool, bio* b) {
     InsertHeadList(&pool->free_list, &b->pool_link);
     pool->free_count++;
-    pool->allocated++;
-    mem_stats_add(pool->memory, bytes_per_bio(pool));
+}
+
+// Gives a pool that no other thread knows yet its first `count` bios: false when the cache has
+// no more (those taken so far stay on the free list).
+bool fill_private(bio_pool* pool, ULONG count) {
+    for (ULONG i = 0; i < count; i++) {
+        bio* b = new_bio(pool);
+        if (b == nullptr) {
+            return false;
+        }
+        pool->allocated++;
+        add_free_locked(pool, b);
+    }
     return true;
 }
 
-// Returns every free bio to the cache. Under the pool lock, or with the pool private.
-void release_free_locked(bio_pool* pool, mem_stats* memory) {
+// Returns every free bio to the cache. Only while no other thread uses the free list; the pool
+// lock is not needed then.
+void release_free(bio_pool* pool, mem_stats* memory) {
     while (!IsListEmpty(&pool->free_list)) {
         bio* b = CONTAINING_RECORD(RemoveHeadList(&pool->free_list), bio, pool_link);
         kpav_cache_free(&bio_cache, b);
@@ -50,7 +69,71 @@
     }
 }
 
-// Waits, holding the pool lock, until no bio is in use.
+// Wakes the oldest thread that waits for a bio, if there is one. Under the pool lock.
+void wake_waiter_locked(bio_pool* pool) {
+    if (pool->waiters > 0) {
+        pool->waiters--;
+        kpav_cv_signal(&pool->free_waiters);
+    }
+}
+
+// One use of the pool is over; the last one lets a shutdown or destroy go on. Under the pool lock.
+void end_use_locked(bio_pool* pool) {
+    pool->in_use--;
+    if (pool->in_use == 0 && pool->shutting_down != 0) {
+        kpav_cv_broadcast(&pool->drain_waiters);
+    }
+}
+
+// Adds one bio to the free list: false without memory. Called and left with the pool lock held,
+// which is dropped while the cache is asked. Meanwhile the bio counts as allocated, so that the
+// pool keeps to its maximum, and as in use, so that the pool is not taken down.
+bool grow_dropping_lock(bio_pool* pool) {
+    pool->allocated++;
+    pool->in_use++;
+    kpav_spin_unlock(&pool->lock);
+    bio* b = new_bio(pool);
+    kpav_spin_lock(&pool->lock);
+    if (b != nullptr) {
+        add_free_locked(pool, b);
+    } else {
+        pool->allocated--;
+        // A thread may have gone to sleep because this place was taken: it tries for itself.
+        wake_waiter_locked(pool);
+    }
+    end_use_locked(pool);
+    return b != nullptr;
+}
+
+// Takes back a bio that was in use. Under the pool lock.
+void put_back_locked(bio_pool* pool, bio* b) {
+    b->ioctx = nullptr;
+    b->list = nullptr;
+    add_free_locked(pool, b);
+    // One waiter per bio that comes back, as long as enough are free: a burst of frees wakes
+    // as many waiters as it frees bios.
+    if (pool->free_count >= pool->reserve) {
+        wake_waiter_locked(pool);
+    }
+    end_use_locked(pool);
+}
+
+// Takes back `first` and the bios chained behind it that are of the same pool, under one hold of
+// the pool's lock: the first bio of another pool, or NULL at the chain's end.
+bio* put_back_run(bio* first) {
+    bio_pool* pool = first->pool;
+    bio* b = first;
+    kpav_spin_lock(&pool->lock);
+    do {
+        bio* next = b->next;
+        put_back_locked(pool, b);
+        b = next;
+    } while (b != nullptr && b->pool == pool);
+    kpav_spin_unlock(&pool->lock);
+    return b;
+}
+
+// Waits, holding the pool lock, until no bio is in use or on its way from the cache.
 void wait_drained_locked(bio_pool* pool) {
     while (pool->in_use != 0) {
         kpav_cv_timedwait(&pool->drain_waiters, &pool->lock, KPAV_NO_TIMEOUT, false);
@@ -74,17 +157,9 @@
     pool->reserve = 1;
     pool->sgl_entries = sgl_entries;
     pool->memory = memory;
-    ULONG n = pool_minimum();
-    kpav_spin_lock(&pool->lock);
-    bool filled = true;
-    for (ULONG i = 0; i < n && filled; i++) {
-        filled = grow_locked(pool);
-    }
-    if (!filled) {
-        release_free_locked(pool, memory);
-    }
-    kpav_spin_unlock(&pool->lock);
-    if (!filled) {
+    // No other thread knows the pool yet: it is filled without its lock.
+    if (!fill_private(pool, pool_minimum())) {
+        release_free(pool, memory);
         kpav_free(pool, KPAV_TAG_MAL);
         return -KPAV_ENOMEM;
     }
@@ -128,8 +203,9 @@
     pool->waiters = 0;
     kpav_cv_broadcast(&pool->free_waiters);
     wait_drained_locked(pool);
-    release_free_locked(pool, memory);
-    kpav_spin_unlock(&pool->lock);
+    kpav_spin_unlock(&pool->lock);
+    // No bio is in use and none is handed out any more: the free list is this thread's alone.
+    release_free(pool, memory);
     kpav_free(pool, KPAV_TAG_MAL);
     *pool_ref = nullptr;
 }
@@ -149,7 +225,8 @@
             break;
         }
         if (pool->allocated < pool_maximum()) {
-            if (!grow_locked(pool)) {
+            // The lock was dropped meanwhile: a bio that came back since then serves as well.
+            if (!grow_dropping_lock(pool) && pool->free_count < pool->reserve) {
                 kpav_spin_unlock(&pool->lock);
                 return -KPAV_ENOMEM;
             }
@@ -189,21 +266,8 @@
 
 void bio_free(bio_pool* pool, bio* b) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    b->ioctx = nullptr;
-    b->list = nullptr;
-    kpav_spin_lock(&pool->lock);
-    InsertHeadList(&pool->free_list, &b->pool_link);
-    pool->free_count++;
-    pool->in_use--;
-    // One waiter per bio that comes back, as long as enough are free: a burst of frees wakes
-    // as many waiters as it frees bios.
-    if (pool->waiters > 0 && pool->free_count >= pool->reserve) {
-        pool->waiters--;
-        kpav_cv_signal(&pool->free_waiters);
-    }
-    if (pool->in_use == 0 && pool->shutting_down != 0) {
-        kpav_cv_broadcast(&pool->drain_waiters);
-    }
+    kpav_spin_lock(&pool->lock);
+    put_back_locked(pool, b);
     kpav_spin_unlock(&pool->lock);
 }
 
@@ -224,8 +288,6 @@
         bio_free_requests(first->ioctx->request);
     }
     for (bio* b = first; b != nullptr;) {
-        bio* next = b->next;
-        bio_free(b->pool, b);
-        b = next;
-    }
-}
+        b = put_back_run(b);
+    }
+}
